The on-screen tests for the tray and the popover say too little when they fail. When the tray does not open, the Escape and outside-click test still goes on, and its checks that the tray closed then pass without testing anything. A lost focus shows up only as a false condition, and the placement test prints just the popover's top coordinate. We want a tray that fails to open to end its test with a clear reason. Failed focus, tool and placement checks should say what was found instead. The expected behaviour stays as it is.

These tests depend on an X server, a window manager and xdotool, so a failure can come from the environment as easily as from the program. The failure text is therefore most of what a maintainer has to work with. At present every check that waits for the tray or the focus is a bare EXPECT_TRUE around waitUntil(), and on failure it reports only that the expression was false.

The weakest point is openTray(). It uses EXPECT_TRUE for the click and for the popup, then returns the result of a qobject_cast whatever happened before. The Escape test calls it twice and ignores the result both times. If the content is not the tray view, that test does not notice at all.

Take the case where the click on the More button has no effect. Under the present lines, openTray() records one failure after the wait and returns. Escape is then sent, and the condition !isShown() is true on the first poll because the tray was never open. The canvas probably still has the focus and the select tool, so the next two checks pass as well. The same sequence can repeat for the outside click, and the log suggests that closing works although nothing was closed.

With the new lines, openTray() calls ADD_FAILURE() with the point it clicked, whether the window is active and where the focus is, and then returns null. The Escape test wraps both calls in ASSERT_NE, so it stops at the first null. I use ADD_FAILURE() inside the helper because the ASSERT macros need a function that returns void, and openTray() has to return the tray. Making it void with an output parameter would also work, but it would make the call in the first test clumsier for no gain.

There are three ways for openTray() to fail, and each one gets its own text: xdotool did not succeed, the popover did not open in time, or it opened with some other content. In the last case the message gives the class name of that content, or says that there is none. The first case returns before the wait, so a missing xdotool no longer also costs a full timeout in the helper.

The check that Escape closes the tray becomes an ASSERT_TRUE. If the tray is still open at that point, the next click on the More button lands outside an open popup and would probably close it rather than open it. The second half of the test would then fail for a reason that has nothing to do with outside clicks. The check after the outside click can stay an EXPECT_TRUE, because nothing is opened after it.

In the first test, tray->row(EditorTool::rect) goes straight into centreOf(), which dereferences its argument. MoreToolsTrayView documents that row() may return null, so a missing row would crash the test binary instead of failing one test. Holding the row in a variable and asserting on it first turns that crash into an ordinary failure. For the tool comparisons I add rawValue() of the canvas's tool, since EditorTool is an enum class and a tool's name is easier to read than whatever the framework prints for the enum.

The placement test has a message already, but a misleading one. Its first half compares the frame's bottom edge plus the gap with the anchor's top, and on failure prints the frame's top. Suppose the anchor's top left corner is at 600,700, its size is 200x100, and a 160x90 popover wrongly opens below it at 600,806. The present text is just 806. The new text reads "the popover is shown at 600,806 160x90, its anchor at 600,700 200x100", which shows at once that the popover is on the wrong side. It also tells a hidden frame from a misplaced one, which matters because that condition requires isVisible() too.

Three small helpers produce these texts, and they return QString, so the checks stream them through qPrintable(). Google Test evaluates the streamed operands only when a check fails, so the helpers read the state after waitUntil() has given up, and a passing run does no extra work. The focus may have moved in the short time between the last poll and the message, but a report taken at that moment is still far more useful than none. focusReport() also has to handle a null QApplication::focusWidget(), which is a likely state when the window has lost its activation.

No expected value changes: the gap, the tools, the focus target and both placement conditions stay as they are. The added assertions require only what these tests already rely on, namely that the tray opens with its own view and has a row for the rectangle tool. To check the messages themselves, it is enough to break one condition locally, for example by asking for the wrong side of the anchor, and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -41,6 +41,33 @@
 QPoint centreOf(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// The texts below go into failure messages, which are built only once a check has failed.
+
+QString focusReport()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on a %1")
+        .arg(QString::fromLatin1(focus->metaObject()->className()));
+}
+
+// "x,y widthxheight"
+QString rectReport(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Both rectangles in global coordinates.
+QString placementReport(const ToolOptionsPopover &popover, const QWidget &anchor)
+{
+    return QStringLiteral("the popover is %1 at %2, its anchor at %3")
+        .arg(popover.isShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            rectReport(popover.frame()->geometry()),
+            rectReport(QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size())));
 }
 
 class PopoverOnScreen : public ::testing::Test
@@ -71,13 +98,30 @@
         QTest::qWait(100);
     }
 
-    // Clicks the real button and waits for the popup. The result is null if the popover's content
-    // is not the tray view, so a caller that uses it must check it.
+    // Clicks the real button and waits for the popup. When the tray does not open, this records
+    // the reason as a failure and returns null; a caller must then stop, because its checks that
+    // the tray closes would pass on a tray that was never open.
     MoreToolsTrayView *openTray()
     {
-        EXPECT_TRUE(xdotool(clickAt(centreOf(palette->moreButton()))));
-        EXPECT_TRUE(waitUntil([&] { return palette->trayPopover()->isShown(); }));
-        return qobject_cast<MoreToolsTrayView *>(palette->trayPopover()->content());
+        const QPoint at = centreOf(palette->moreButton());
+        if (!xdotool(clickAt(at))) {
+            ADD_FAILURE() << "xdotool could not click the More button at " << at.x() << ","
+                          << at.y();
+            return nullptr;
+        }
+        if (!waitUntil([&] { return palette->trayPopover()->isShown(); })) {
+            ADD_FAILURE() << "the tray did not open on a click at " << at.x() << "," << at.y()
+                          << "; the window is " << (window.isActiveWindow() ? "" : "not ")
+                          << "active and " << qPrintable(focusReport());
+            return nullptr;
+        }
+        const QWidget *content = palette->trayPopover()->content();
+        auto *tray = qobject_cast<MoreToolsTrayView *>(palette->trayPopover()->content());
+        if (!tray) {
+            ADD_FAILURE() << "the popover opened without the tray view; its content is "
+                          << (content ? content->metaObject()->className() : "missing");
+        }
+        return tray;
     }
 
     // Declared before the window, so the temporary settings are in place before any widget is
@@ -101,30 +145,42 @@
     EXPECT_EQ(palette->trayPopover()->frame()->geometry().left(),
         more.right() + 1 + ToolOptionsPopover::kAnchorGap);
 
-    ASSERT_TRUE(xdotool(clickAt(centreOf(tray->row(EditorTool::rect)))));
-    EXPECT_TRUE(waitUntil([&] { return !palette->trayPopover()->isShown(); }));
-    EXPECT_EQ(canvas->tool(), EditorTool::rect);
+    const QAbstractButton *row = tray->row(EditorTool::rect);
+    ASSERT_NE(row, nullptr) << "the tray has no row for the rectangle tool";
+    ASSERT_TRUE(xdotool(clickAt(centreOf(row))));
+    EXPECT_TRUE(waitUntil([&] { return !palette->trayPopover()->isShown(); }))
+        << "the pick left the tray open";
+    EXPECT_EQ(canvas->tool(), EditorTool::rect)
+        << "the tool is " << qPrintable(rawValue(canvas->tool()));
     // The rectangle tool is picked from a row in the tray, so it is the tray's button that shows
     // as the active one.
     EXPECT_TRUE(palette->moreButton()->isActiveTool());
-    EXPECT_TRUE(waitUntil([&] { return canvas->hasFocus(); }));
+    EXPECT_TRUE(waitUntil([&] { return canvas->hasFocus(); }))
+        << "after the pick " << qPrintable(focusReport());
 }
 
 TEST_F(PopoverOnScreen, EscapeAndAnOutsideClickCloseTheTray)
 {
-    openTray();
+    ASSERT_NE(openTray(), nullptr);
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
-    EXPECT_TRUE(waitUntil([&] { return !palette->trayPopover()->isShown(); }));
-    EXPECT_TRUE(waitUntil([&] { return canvas->hasFocus(); }));
+    // Fatal, because the second half has to start from a closed tray.
+    ASSERT_TRUE(waitUntil([&] { return !palette->trayPopover()->isShown(); }))
+        << "Escape left the tray open; " << qPrintable(focusReport());
+    EXPECT_TRUE(waitUntil([&] { return canvas->hasFocus(); }))
+        << "after Escape " << qPrintable(focusReport());
     // Closing without a pick leaves the tool as it was, here the one the canvas starts with.
-    EXPECT_EQ(canvas->tool(), EditorTool::select);
-
-    openTray();
+    EXPECT_EQ(canvas->tool(), EditorTool::select)
+        << "the tool is " << qPrintable(rawValue(canvas->tool()));
+
+    ASSERT_NE(openTray(), nullptr);
     // A point well inside the canvas, away from the tray beside the palette.
     ASSERT_TRUE(xdotool(clickAt(canvas->mapToGlobal(QPoint(300, 250)))));
-    EXPECT_TRUE(waitUntil([&] { return !palette->trayPopover()->isShown(); }));
-    EXPECT_TRUE(waitUntil([&] { return canvas->hasFocus(); }));
-    EXPECT_EQ(canvas->tool(), EditorTool::select);
+    EXPECT_TRUE(waitUntil([&] { return !palette->trayPopover()->isShown(); }))
+        << "the outside click left the tray open";
+    EXPECT_TRUE(waitUntil([&] { return canvas->hasFocus(); }))
+        << "after the outside click " << qPrintable(focusReport());
+    EXPECT_EQ(canvas->tool(), EditorTool::select)
+        << "the tool is " << qPrintable(rawValue(canvas->tool()));
 }
 
 TEST_F(PopoverOnScreen, AboveItsAnchorUnlessTheScreenEndsThere)
@@ -144,7 +200,7 @@
         return host.frame()->isVisible()
             && host.frame()->geometry().bottom() + 1 + ToolOptionsPopover::kAnchorGap
             == low.mapToGlobal(QPoint(0, 0)).y();
-    })) << host.frame()->geometry().top();
+    })) << qPrintable(placementReport(host, low));
 
     // 30 points below the screen's top edge: no room above, so below.
     QWidget high;
@@ -161,6 +217,6 @@
         // and the gap is added to that.
         return host.frame()->geometry().top()
             == high.mapToGlobal(QPoint(0, 100)).y() + ToolOptionsPopover::kAnchorGap;
-    })) << host.frame()->geometry().top();
+    })) << qPrintable(placementReport(host, high));
     host.close();
 }
